WidenToText and SetNameText judge whether a text fits by looser rules than SetFittedText. They ignore the indent of a framed, side-aligned label and letters whose ink is wider than their advance. As a result, a heading can stay too narrow, or a name can be cut without a tooltip. Both should judge the fit as SetFittedText does, whose own results must not change.

Three functions answer the same question, whether a text fits in a label, but they do not measure alike. SetFittedText takes the larger of the advance and the ink width from boundingRect, and subtracts the indent when the text is left- or right-aligned. WidenToText adds only the frame, the contents margins and the label's margin to horizontalAdvance. SetNameText compares horizontalAdvance with contentsRect less the margin. Neither of these two considers the indent or the ink, although the comments in SetFittedText explain why both matter.

Take a left-aligned label 100 pixels wide with a one-pixel frame, no margin, a default indent, and a face whose "x" advances 6 pixels. Its contents are 98 wide and the indent takes 3, so 95 remain. For a name with an advance of 96 and no wider ink, SetNameText compares 96 with 98 and clears the tooltip, though the last pixel has no room. WidenToText computes 98 for the same text and returns early. With the indent counted, both get 96 + 5 = 101, which is more than 100: the name gets its tooltip, and the label widens to 101 if its parent allows. The ink matters without a frame too. A text with advance 40 and ink 41 in an unframed label 26 wide is widened to 40 today, and to 41 under the shared measure.

I could add the indent and the ink separately to each of the two functions, but that would leave three copies of one rule, which is how they came to differ. Instead I move the measurement out of SetFittedText into two file-local helpers: one for the width the label keeps from its text, one for the widest line. All three functions then compare the sum of the two with label->width(). For SetFittedText this is the same inequality as before with the terms moved across, so it picks the same font size. The metrics must remain a parameter, because FittedFont tries several sizes and the default indent depends on the face being tried.

WidenToText also benefits after it widens. When the parent has enough room, the new width is exactly what SetFittedText would accept, and when it does not, the existing call to SetFittedText shrinks the face under the same rule. Centred text still loses no indent, so a centred label changes only where its ink is wider than its advance. The line-by-line measure makes no difference to a text without line feeds, and WidenToText is meant for one-line labels.

A test should place a name between the two limits on a framed, left-aligned label and expect the tooltip, then centre the same label and expect none. For WidenToText, the same label in a roomy parent should grow by the missing indent, while a text that fits with its indent leaves the geometry alone. Expected widths should be derived from QFontMetrics rather than written as fixed pixels, since the installed fonts probably differ between machines.

@@ -59,27 +59,39 @@
   label->setPalette(palette);
 }
 
+namespace {
+
+// The part of a label's width its text cannot use: frame and contents margins, the label's margin on both sides,
+// and the indent.
+int WidthAroundText(const QLabel* label, const QFontMetrics& metrics) {
+  // A framed label keeps half an "x" free at the side its text is aligned to.
+  int indent = label->indent();
+  // A negative indent is Qt's default, resolved here as Qt resolves it.
+  if (indent < 0) indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QChar('x')) / 2 : 0;
+  const bool sideAligned = (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) != 0;
+  // Centred text loses no indent; only left- or right-aligned text does.
+  return label->width() - label->contentsRect().width() + 2 * label->margin() + (sideAligned ? indent : 0);
+}
+
+// The width of the widest line of a text.
+int TextWidth(const QString& text, const QFontMetrics& metrics) {
+  // The ink as well as the advance: a letter that reaches out past its advance (the "J" of "Japanese") would
+  // be cut by the frame in a text that only just fits.
+  int widest = 0;
+  for (const QString& line : text.split(QChar('\n')))
+    widest = std::max({widest, metrics.horizontalAdvance(line), metrics.boundingRect(line).width()});
+  return widest;
+}
+
+}  // namespace
+
 void SetFittedText(QLabel* label, const QString& text, double pointSize) {
   QFont font = label->font();
   font.setPointSizeF(pointSize);
   // The face may shrink to three quarters of the size asked for: 9.0 gives 6.75 at the least.
   const double smallest = pointSize * 0.75;
-  const auto room = [label](const QFontMetrics& metrics) {
-    // A framed label keeps half an "x" free at the side its text is aligned to.
-    int indent = label->indent();
-    // A negative indent is Qt's default, resolved here as Qt resolves it.
-    if (indent < 0) indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QChar('x')) / 2 : 0;
-    const bool sideAligned = (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) != 0;
-    // Centred text loses no indent; only left- or right-aligned text does.
-    return label->contentsRect().width() - 2 * label->margin() - (sideAligned ? indent : 0);
-  };
   label->setFont(FittedFont(font, smallest, [&](const QFontMetrics& metrics) {
-    // The ink as well as the advance: a letter that reaches out past its advance (the "J" of "Japanese") would
-    // be cut by the frame in a text that only just fits.
-    int widest = 0;
-    for (const QString& line : text.split(QChar('\n')))
-      widest = std::max({widest, metrics.horizontalAdvance(line), metrics.boundingRect(line).width()});
-    return widest <= room(metrics);
+    return TextWidth(text, metrics) + WidthAroundText(label, metrics) <= label->width();
   }));
   // The text goes in after the font, so it is laid out in the fitted face.
   label->setText(text);
@@ -92,9 +104,8 @@
 
 void WidenToText(QLabel* label) {
   const QFontMetrics metrics(label->font());
-  // Everything but the text: frame and contents margins, plus the label's margin on both sides.
-  const int frame = label->width() - label->contentsRect().width() + 2 * label->margin();
-  const int needed = metrics.horizontalAdvance(label->text()) + frame;
+  // Measured as SetFittedText measures, so a label widened to this width holds its text without shrinking it.
+  const int needed = TextWidth(label->text(), metrics) + WidthAroundText(label, metrics);
   if (needed <= label->width()) return;
   const int most = label->parentWidget() != nullptr ? label->parentWidget()->width() : needed;
   const int width = std::min(needed, most);
@@ -108,9 +119,10 @@
 
 void SetNameText(QLabel* label, const QString& name) {
   label->setText(name);
-  const int room = label->contentsRect().width() - 2 * label->margin();
+  const QFontMetrics metrics(label->font());
+  const int needed = TextWidth(name, metrics) + WidthAroundText(label, metrics);
   // A name that fits clears the tooltip, so one left by a longer name does not linger.
-  label->setToolTip(QFontMetrics(label->font()).horizontalAdvance(name) > room ? name : QString());
+  label->setToolTip(needed > label->width() ? name : QString());
 }
 
 QPixmap KindTile(int column, bool whiteSheet, qreal devicePixelRatio) {
